The window test fixture repeats the handling of the game's answers in several helpers, and the copies disagree. A refused `get` is null in one place, is not checked for `ok` in another, and is indexed for a missing value when the roulette prompt's scale is read. These reads should follow one rule, so that a refused query makes an expectation fail cleanly, with the checks unchanged.

`Get` and `Active` both build a command object and then add `ref` with the same `if (!ref.empty())` line. `Get` also holds the careful rule for reading an answer: it must be an object, `ok` must be true, and otherwise the result is null JSON. Two other places send a `get` by `path` and therefore cannot go through `Get`, so each unpacks the answer in its own way. `Interactable` never looks at `ok`, and the `scale` lambda for the roulette prompt does not either.

The lambda is the copy that matters most. It checks `answer.is_object()` and then evaluates `answer["value"]` on a `const json`. With nlohmann's library, indexing a const object by an absent key is not a safe lookup: it trips an assertion or is undefined behaviour. Take an answer of `{"ok": false}` for a path that no longer resolves. Today the lambda indexes the missing key, and the test program may abort. Once the rule is shared, the same answer becomes null, `is_array()` is false, `scale()` gives 0.0, and `EXPECT_EQ(scale(), 1.0)` fails with a readable message. For `{"ok": true, "value": [1.0, 1.0, 1.0]}` both forms give 1.0.

I put the answer rule into a small `Value` helper that takes a whole command, and I let `Get`, `Interactable` and the lambda call it. Giving `Get` an optional path would be the other obvious route, but its parameters are already three strings, and a fourth would make calls easy to misread. Taking the command as JSON also keeps each call site in the same form as the other driver calls. The optional `ref` goes into `WithRef`, which `Get` and `Active` share. `Active` keeps its own reading of the answer, because it looks at `active` and not at `value`. `Text` always sends its `ref`, so it has no condition to share.

`Interactable` changes slightly at the edges. For `{"ok": true, "value": true}` it is still true, and for `{"ok": false}` it is still false. If `value` were null, `answer.value("value", false)` would throw a type error today, whereas comparing null JSON with `true` simply gives false. An answer with `ok` false and `value` true would now count as not interactable, which is the right reading of a refusal, though the driver probably never sends one. The time-out does not change, since `Command` is still called with its default.

No new test case is needed, because these helpers are the means by which the window tests observe the game. The existing expectation that the scale starts at 1.0, and the loop that waits for it to reach 1.12, exercise the path-based read directly. The signatures and defaults of `Get`, `Active` and `Interactable` stay as they are, so their callers need no adjustment.

@@ -162,27 +162,31 @@
         return answer.is_object() ? answer : json::object();
     }
     void Step(double seconds) { Ok({{"cmd", "step"}, {"seconds", seconds}}); }
-    json Get(const std::string& type, const std::string& field, const std::string& ref = "") {
-        json command{{"cmd", "get"}, {"component", type}, {"field", field}};
+    // The command, with `ref` added when one is given.
+    static json WithRef(json command, const std::string& ref) {
         if (!ref.empty()) command["ref"] = ref;
+        return command;
+    }
+    // The value a get command answers with; null when the game refuses it or does not answer.
+    json Value(const json& command) {
         const json answer = game_->Command(command);
         return answer.is_object() && answer.value("ok", false) ? answer["value"] : json();
+    }
+    json Get(const std::string& type, const std::string& field, const std::string& ref = "") {
+        return Value(WithRef({{"cmd", "get"}, {"component", type}, {"field", field}}, ref));
     }
     int GetInt(const std::string& type, const std::string& field) {
         const json v = Get(type, field);
         return v.is_number_integer() ? v.get<int>() : -1;
     }
     bool Active(const std::string& type, const std::string& ref = "") {
-        json command{{"cmd", "active"}, {"component", type}};
-        if (!ref.empty()) command["ref"] = ref;
-        const json answer = game_->Command(command);
+        const json answer = game_->Command(WithRef({{"cmd", "active"}, {"component", type}}, ref));
         return answer.is_object() && answer.value("active", false);
     }
     bool Interactable(const std::string& type, const std::string& ref) {
         const json path = Get(type, ref);
         if (!path.is_string()) return false;
-        const json answer = game_->Command({{"cmd", "get"}, {"path", path}, {"component", "Button"}, {"field", "interactable"}});
-        return answer.is_object() && answer.value("value", false) == true;
+        return Value({{"cmd", "get"}, {"path", path}, {"component", "Button"}, {"field", "interactable"}}) == true;
     }
     std::string Text(const std::string& type, const std::string& ref) {
         const json answer = game_->Command({{"cmd", "text"}, {"component", type}, {"ref", ref}});
@@ -360,8 +364,8 @@
             const json prompt = Get("DeathButton", "prompt");
             ASSERT_TRUE(prompt.is_string());
             const auto scale = [&] {
-                const json answer = game_->Command({{"cmd", "get"}, {"path", prompt}, {"field", "localScale"}});
-                return answer.is_object() && answer["value"].is_array() ? answer["value"][0].get<double>() : 0.0;
+                const json value = Value({{"cmd", "get"}, {"path", prompt}, {"field", "localScale"}});
+                return value.is_array() ? value[0].get<double>() : 0.0;
             };
             EXPECT_EQ(scale(), 1.0);
             for (int i = 0; i < 100 && scale() < 1.12; ++i) Step(0.05);
